In MoxEntryAction, an entry case such as `enter({x + W, y}, true)` does not say what its `true` means; the reader has to look up the lambda. Choosing the easing by that flag also needs two casts and a comment that excuses them. The entry, exit and shake targets are spelled out coordinate by coordinate, although each is just the node's position plus an offset. Make each entry and exit case state its offset and each entry case its easing by name, without the casts. Start positions, targets, timing and easing must stay as they are for every effect.

The entry effects go through a local lambda, `enter`, which takes a start position and a `bool bounce`. The flag picks between EaseBounceOut and EaseBackOut. At the call the reader sees `enter({x + W, y}, true)` beside three calls ending in `false`, and nothing there says that the last argument is about easing. The case label EnterFromRightBounce gives a hint, but the other three labels do not tell which easing `false` stands for.

The flag also costs something inside the lambda. The two create calls presumably return different pointer types, so the conditional needs a static_cast to ActionInterval* on each branch, and a comment has to explain why the casts are there. The choice is fixed at every call, because each case passes a literal. A runtime conditional is therefore the wrong tool for something that is known when the code is compiled.

The second awkwardness is the position arithmetic. The function copies the node's position into `home`, splits it into `x` and `y`, and then each of the eight move cases joins the pair again with one coordinate changed. Half of every pair is noise: in `{x, y + H}` the only information is that the node moves by H upwards. Vec2 already has operator+, so an offset can be written as an offset and added once.

I want two small functions in the anonymous namespace, next to afterDelay. `enterFrom` is a template on the easing class: it reads the node's position as home, puts the node at home plus the offset, and runs the delayed, eased MoveTo back to home. `leaveBy` adds the offset to the current position and runs a delayed MoveTo there with EaseBackIn. A case then reads `enterFrom<EaseBounceOut>(node, {W, 0}, duration, delay)`, which names both the easing and the direction.

With the class as a template argument there is only one create call per instantiation, so no common pointer type is needed and both casts go, together with their comment. The result goes straight into afterDelay, which takes a FiniteTimeAction*. The present `leave` lambda already passes the result of EaseBackIn::create there without a cast, and the other two easings are already converted to ActionInterval*, which derives from FiniteTimeAction, so the same conversion should hold for them.

I considered keeping the lambdas and replacing the bool with a two-value enum. That would make the call readable, but the conditional and its casts would stay. A lambda with a template parameter would remove the casts, but calling it with an explicit type needs the `.template operator()` or `.operator()` form, which is worse to read than the flag. Letting each case build its own eased action is no better, because every entry case would then need home for the MoveTo and would repeat the same construction. A free function template avoids all three problems, at the price of passing node, duration and delay explicitly.

Take EnterFromLeft with a window 768 wide and a node at (100, 300). Today `enter({x - W, y}, false)` sets the position to (-668, 300) and moves back to (100, 300) with EaseBackOut. With the offset `{-W, 0}`, `enterFrom<EaseBackOut>` computes (100, 300) + (-768, 0), which is again (-668, 300), and the MoveTo target is the same home. For EnterFromRightBounce both forms start the same node at (868, 300) and use EaseBounceOut. Adding a negated float gives the same result as subtracting it, and adding zero leaves the other coordinate equal to what it was.

The order inside the entry matters. The position has to be read before setPosition is called, and it must be held as a copy, because getPosition returns a reference to the node's own member. With a reference, home would follow the jump and the node would move to its off-screen start instead of coming back. `enterFrom` therefore stores a `const Vec2` first. The jump still happens before the delay starts, so the node does not show at its resting place while it waits.

Shake is the one remaining user of home in the switch, so it reads the position itself, at the top of its block and before stopAllActions, which keeps the present order of the two. Its targets become `home + Vec2(d.x * s.x, d.y * s.y)`. With a design scale of (0.5, 0.5) and a node at (100, 200), the second offset {0, -4} gives (100, 198) in both forms. The comment that describes this step in terms of x and y has to speak of home instead, since those locals no longer exist.

For callers nothing changes: the signature stays, and so do the window size read at the call and the duration and delay that each move receives. The main screen brings in an icon with EnterFromRightBounce at 0.5 s duration and 0.5 s delay, and that call still jumps the icon one window width to the right at once and bounces it back after the delay. The pulse cases use only the scale and the times, so they stay as they are.

The mistakes this rewrite could introduce are a wrong sign, swapped axes or the wrong easing class. A test should therefore check, for each entry, the position directly after the call and the position once delay and duration have passed, and for each exit the unchanged position directly after the call and the final one. A node away from the origin and a window with different width and height make swapped axes visible. A sample in the middle of the move would tell the bounce from the back easing, and for Shake the second step and the return to the start are worth pinning. The existing effects test already runs effects with a duration and a delay, so such checks probably fit there.

@@ -26,6 +26,25 @@
     return Sequence::createWithTwoActions(DelayTime::create(delay), action);
 }
 
+// Moves the node in from offset to where it stands now, with the easing class Ease. The node
+// jumps to its starting point at once, before the delay, so it does not show at home while
+// waiting. With W = 768 and home x = 100, EnterFromLeft places it at -668 and moves it back to
+// 100.
+template <class Ease>
+void enterFrom(Node* node, Vec2 offset, float duration, float delay) {
+    // A copy: getPosition returns a reference, which would follow the jump.
+    const Vec2 home = node->getPosition();
+    node->setPosition(home + offset);
+    node->runAction(afterDelay(delay, Ease::create(MoveTo::create(duration, home))));
+}
+
+// Moves the node away by offset. Nothing brings it back: it stays a full window width or height
+// away from where it stood.
+void leaveBy(Node* node, Vec2 offset, float duration, float delay) {
+    const Vec2 target = node->getPosition() + offset;
+    node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, target))));
+}
+
 }  // namespace
 
 void MoxActionEffects::MoxEntryAction(Node* node, float duration, float delay, int effect) {
@@ -33,33 +52,16 @@
     Size win = Director::instance().getWinSize();
     const float W = win.width, H = win.height;
     const float u = splishmoor::uniformDesignScale();
-    const Vec2 home = node->getPosition();
-    const float x = home.x, y = home.y;
-
-    // The node jumps to its starting point at once, before the delay, so it does not show at home
-    // while waiting. With W = 768 and home x = 100, EnterFromLeft places it at -668 and moves it
-    // back to 100.
-    auto enter = [&](Vec2 from, bool bounce) {
-        node->setPosition(from);
-        ActionInterval* move = MoveTo::create(duration, home);
-        // The casts give both branches of the conditional the same pointer type.
-        ActionInterval* eased = bounce ? static_cast<ActionInterval*>(EaseBounceOut::create(move))
-                                       : static_cast<ActionInterval*>(EaseBackOut::create(move));
-        node->runAction(afterDelay(delay, eased));
-    };
-    // Nothing brings the node back: it stays a full window width or height away from where it
-    // stood.
-    auto leave = [&](Vec2 to) { node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, to)))); };
 
     switch (effect) {
-        case EnterFromTop: enter({x, y + H}, false); break;
-        case EnterFromBottom: enter({x, y - H}, false); break;
-        case EnterFromLeft: enter({x - W, y}, false); break;
-        case EnterFromRightBounce: enter({x + W, y}, true); break;
-        case ExitToTop: leave({x, y + H}); break;
-        case ExitToBottom: leave({x, y - H}); break;
-        case ExitToLeft: leave({x - W, y}); break;
-        case ExitToRight: leave({x + W, y}); break;
+        case EnterFromTop: enterFrom<EaseBackOut>(node, {0, H}, duration, delay); break;
+        case EnterFromBottom: enterFrom<EaseBackOut>(node, {0, -H}, duration, delay); break;
+        case EnterFromLeft: enterFrom<EaseBackOut>(node, {-W, 0}, duration, delay); break;
+        case EnterFromRightBounce: enterFrom<EaseBounceOut>(node, {W, 0}, duration, delay); break;
+        case ExitToTop: leaveBy(node, {0, H}, duration, delay); break;
+        case ExitToBottom: leaveBy(node, {0, -H}, duration, delay); break;
+        case ExitToLeft: leaveBy(node, {-W, 0}, duration, delay); break;
+        case ExitToRight: leaveBy(node, {W, 0}, duration, delay); break;
         case PressPulse:
             // Scales are absolute: with u = 0.5 the node goes to 0.4 and then 0.5, on both axes,
             // whatever scale it had before.
@@ -67,15 +69,16 @@
                 delay, Sequence::createWithTwoActions(ScaleTo::create(duration, 0.8f * u), ScaleTo::create(duration, u))));
             break;
         case Shake: {
+            const Vec2 home = node->getPosition();
             // Stops every action on the node, so that no other move competes for its position;
             // looping ones are not started again.
             node->stopAllActions();
             Vec2 s = splishmoor::designScale();
             std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
-            // Each offset counts from the starting point, not from the step before: the second
-            // step goes to (x, y - 4 * s.y). The 16 steps take 0.48 s in all, and duration is not
+            // Each offset counts from home, not from the step before: the second step goes to
+            // (home.x, home.y - 4 * s.y). The 16 steps take 0.48 s in all, and duration is not
             // used.
-            for (Vec2 d : kShake) steps.push_back(MoveTo::create(0.03f, Vec2(x + d.x * s.x, y + d.y * s.y)));
+            for (Vec2 d : kShake) steps.push_back(MoveTo::create(0.03f, home + Vec2(d.x * s.x, d.y * s.y)));
             node->runAction(Sequence::createWithArray(steps));
             break;
         }
